The tests for the AGW frame reader barely look at the frames it hands back. In the test that cuts a stream in two, they compare the kind of each frame and, for frames read after the second append, the sending call. A reader that loses the port, the PID, the receiving call or the data would still pass there. Please have the frames that these tests read successfully compared with the frames sent in all their fields. Please also cover bytes that arrive one at a time, and a frame that carries no data.

The reader's purpose is to turn a byte stream back into the frames that were sent, but the stream test mostly counts frames. It collects each `kind` into `kinds` and compares the result with "DUD". In the second loop it also expects `callFrom` to be "K1ABC". The `port`, `pid`, `callTo` and `data` of these frames are never compared, although `data` is what the rest of the program probably cares about most.

The `callFrom` check has a gap of its own, because it sits only in the loop after the second `append`. When `cut` is 378, the first `append` delivers the first two frames complete. The first loop reads them and records only their kinds, so `callFrom` is checked for the last frame alone. The same property ought to be checked whichever read completes a frame, so the two loops should not differ in what they verify.

There is also a weakness in the input. `second` differs from the sample in `kind` and `data`, but it keeps the sample's port, PID and calls. If the reader carried one of those values over from the previous frame, a comparison could not reveal it, because the right value and the stale value are equal. I therefore give `second` the port 2, the PID 0xCF and the two calls swapped. All of these fit in the fixed header, so the stream keeps its 420 bytes and its borders at 42 and 378, and the comment about them stays true.

The simplest way to sharpen the test would be to add four more expectations inside the second loop. That would leave the first loop weak, and it would not say which frame the values should match once the frames differ. Comparing encoded bytes is another option: I could call `encode()` on each received frame and compare that with the input. That is short, but a failure would show two byte strings instead of the field that is wrong, and the reader's result would be judged through the encoder. An `operator==` on `AgwFrame` would belong in the header, and the program itself does not need one for this.

So I add two helpers in the anonymous namespace. `readInto` calls `next` until it returns nothing and appends each frame to a vector. `expectFrames` compares two vectors, first by size and then field by field. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Each frame gets a `SCOPED_TRACE` with its index, and the stream test adds the cut position, so the information that `<< cut` gives today is kept.

As an example, take a faulty reader that returns every frame with empty `data`, and a `cut` of 42. The present lines read one frame after the first `append` and two after the second, `kinds` becomes "DUD", both checked calls are "K1ABC", and the test passes. With the new lines the three received frames are compared with `sent`, and the `data` expectation fails for each, since "sh/dx\r" and 300 bytes of 'x' are expected. With a correct reader, both versions pass.

Cutting a stream in two does not cover a frame that arrives in many small pieces, which a TCP connection may well deliver. I add a test that appends single bytes and calls `next` before each one. Every one of those calls has to return nothing, and after the last byte exactly the sent frame has to come out. This follows from the header's description of `next`, which returns nothing while more bytes are needed. It uses a single reader for all frames, so it also exercises the reader's own bookkeeping of where the next frame begins.

The same test is a good place for a frame without data. Its encoding is only the header, `AgwFrame::kHeaderSize` or 36 bytes, so it is complete as soon as the header is. A reader that insisted on at least one data byte would hold it back. I send such a frame before and after the normal sample, because a bare frame at the front and one that follows data are slightly different situations for the reader. Comparing `data` is safe here, because `QByteArray` treats a null and an empty array as equal.

Two other tests gain from the same comparison. For the call field without its zero, the checks on `callFrom` and `callTo` stay, and I add a comparison with a sample whose `callFrom` is cleared. That pins down that one bad field leaves the port, the kind, the PID and the data intact. For the frame at the limit, `EXPECT_TRUE(reader.next())` accepts any frame at all. Comparing with `big` demands all 8192 bytes of data, and a check that `broken()` is false confirms that the limit itself does not break the stream.

The vectors need `<vector>`, and the opening comment should mention that frames are now compared in every field. Nothing in the reader or the encoder has to change, since each new expectation rests on what the header already promises. The `broken()` check comes after `next` has been called, so it does not depend on whether the reader examines the length while appending or while reading.

@@ -2,9 +2,11 @@
  * Checks how packet frames are turned into bytes and cut back out of a byte stream. A single valid
  * sample frame is encoded whole, damaged at a known offset or joined to others before it is fed to
  * a reader. The reader collects bytes with append and hands out a frame from next once it is
- * complete.
+ * complete. Frames that are read back are compared with the frames sent in every field.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "spots/AgwFrame.h"
 
@@ -19,6 +21,24 @@
     f.callTo = "VE7CC-1";
     f.data = "sh/dx\r";
     return f;
+}
+
+// Appends every frame that the reader can hand out now to frames.
+void readInto(std::vector<AgwFrame>& frames, AgwFrameReader& reader) {
+    while (auto f = reader.next()) frames.push_back(*f);
+}
+
+void expectFrames(const std::vector<AgwFrame>& actual, const std::vector<AgwFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(actual[i].callFrom, expected[i].callFrom);
+        EXPECT_EQ(actual[i].callTo, expected[i].callTo);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
 }
 
 }  // namespace
@@ -45,6 +65,12 @@
     AgwFrame second = sample();
     second.kind = 'U';
     second.data = QByteArray(300, 'x');
+    // The other fields differ too, so a value left over from the frame before is noticed.
+    second.port = 2;
+    second.pid = 0xCF;
+    second.callFrom = "VE7CC-1";
+    second.callTo = "K1ABC";
+    const std::vector<AgwFrame> sent = {sample(), second, sample()};
     const QByteArray stream = one + second.encode() + one;
 
     // Every way of cutting the stream in two gives the same three frames.
@@ -52,15 +78,33 @@
         // Steps of 7 through the 420 bytes hit both frame borders, at 42 and 378, as well as
         // places inside headers and data.
         AgwFrameReader reader;
-        QByteArray kinds;
+        std::vector<AgwFrame> received;
         reader.append(stream.left(cut));
-        while (auto f = reader.next()) kinds.append(f->kind);
+        readInto(received, reader);
         reader.append(stream.mid(cut));
-        while (auto f = reader.next()) {
-            kinds.append(f->kind);
-            EXPECT_EQ(f->callFrom, "K1ABC");
+        readInto(received, reader);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectFrames(received, sent);
+    }
+}
+
+TEST(AgwFrameReader, BytesArrivingOneByOne) {
+    // Without data the frame is complete with the last byte of its header.
+    AgwFrame bare = sample();
+    bare.data.clear();
+    ASSERT_EQ(bare.encode().size(), AgwFrame::kHeaderSize);
+
+    const std::vector<AgwFrame> sent = {bare, sample(), bare};
+    AgwFrameReader reader;
+    for (const AgwFrame& frame : sent) {
+        const QByteArray bytes = frame.encode();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            EXPECT_FALSE(reader.next()) << i;
+            reader.append(bytes.mid(i, 1));
         }
-        EXPECT_EQ(kinds, "DUD") << cut;
+        std::vector<AgwFrame> received;
+        readInto(received, reader);
+        expectFrames(received, {frame});
     }
 }
 
@@ -73,6 +117,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->callFrom, "");
     EXPECT_EQ(f->callTo, "VE7CC-1");
+
+    AgwFrame expected = sample();
+    expected.callFrom.clear();
+    expectFrames({*f}, {expected});  // the rest of the frame is unharmed
 }
 
 TEST(AgwFrameReader, AnOversizedFrameBreaksTheStream) {
@@ -80,7 +128,10 @@
     big.data = QByteArray(AgwFrameReader::kMaxDataLength, 'x');
     AgwFrameReader reader;
     reader.append(big.encode());
-    EXPECT_TRUE(reader.next());  // the limit itself is allowed
+    std::vector<AgwFrame> received;
+    readInto(received, reader);
+    expectFrames(received, {big});  // the limit itself is allowed
+    EXPECT_FALSE(reader.broken());
 
     QByteArray header = sample().encode().left(36);
     // The length now reads 2147483647. The reader has to refuse on the header, without waiting for
